The line health tests only cover a line with one station, and every failure in them is a final "no reply". Nothing checks that a good answer from one station leaves another station's failure reason in place when both read the same words, or that a failed exchange the driver will repeat is counted as a retry and not as a give-up. Please cover a multi-station line: reasons after each exchange, the counts and last good time of each station, and the totals. Mixed-up stations would send an engineer to the wrong device. The existing checks must keep their expectations.

The file's opening comment names the property at stake: line health skips the variables' reasons on a good exchange while no request's failure is left to clear. A shortcut like that is only right if the record of outstanding failures tells requests apart properly. In LineHealth.h that record is one set of requests for the whole line, so the station has to be part of what identifies a request.

The tests cannot examine this today, because Exchange writes 1 into request.var.station whatever the caller wants. It also takes a bool, and turns false into StatusNoReply, so a failure is always one the driver has given up. The end time is fixed at 1000 as well, which means that a last good time can only be compared with a single value. These three constants are the reason why a case with two stations cannot be written with the helper as it stands.

The most telling case is two stations asked for exactly the same words. If the ranges differed, an implementation that ignored the station could still pass, because the offset would separate the requests. I therefore give both variables the address "0" and a count of 2, with multiStation set, and put A on station 1 and B on station 2. Each request in the new test then reads MW 0 with 2 words, and only the station differs.

For the helper, I replace the bool by the driver's status and append the station and the end time as defaulted parameters. Another bool for "will be retried" would allow a meaningless combination with a good exchange, whereas the status already says which of the three outcomes happened. Whether the exchange was good follows from host::IsSuccess, which Status.h declares and LineHealth.h brings in through VariableStatus.h. The existing loop passes StatusOk or StatusNoReply according to s.good, and the defaults are station 1 and 1000, so its events carry the same values as before.

One sequence shows the difference. Suppose that A's read has just failed and a good read of the same two words follows. With the present helper that second read can only come from station 1, so it clears A and the reason becomes None. With the new parameters the good read can come from station 2, and then A must still say NoReply while B says None. In the new steps this is the fourth exchange, directly after station 1's first StatusRetry. A later good read from station 1 must clear A while B, which has failed in the meantime, keeps its own reason, and a last good read from station 2 clears B.

The retry status needs care because StatusRetry is 0 and is neither a success nor a final failure. Nothing came back in that exchange, so the variable should have a reason already, before the driver gives up. StatusWithReason is documented with a text of the form "retry: no reply", which supports that expectation. Station 1 therefore goes through two retries and then a final StatusNoReply, and A is expected to be silent after each of them. The unequal numbers also matter: with 2 retries against 1 give-up, a swap of the two counters cannot go unnoticed.

The end times grow with the steps, 1000 for the first exchange and 9000 for the ninth. Station 1's last good exchange is the eighth, so its lastGoodNs must be 8000, and station 2's must be 9000. Because station 2 succeeds last, a time written to the wrong station would show up in station 1's value. If both kept the fixed 1000, that mistake would be invisible.

At the end I check that exactly two stations are known, and then the counts of each. Station 1 has 5 requests, of which 2 are good, and station 2 has 4 requests, of which 3 are good, with no retry and 1 give-up. The total must be the 9 requests of the steps, with 5 good, 2 retries and 2 give-ups. Checking the sum next to the parts guards against a total that leaves out a station or counts one twice.

I leave total().lastGoodNs out, since the header does not say how the times of several stations combine, and a test should not settle that by accident. I also leave out replies that arrive damaged or carry an exception, because they concern how a reply is diagnosed and not which station it belongs to. The opening comment gets a sentence on stations, so that it describes both properties that the file now pins down.

@@ -1,6 +1,8 @@
 // Line health skips the variables' reasons on a good exchange while no
 // request's failure is left to clear: a failure, and the recovery of every
 // variable it covered, must still be seen, whichever request brings it.
+// Stations are kept apart: the exchanges with one leave the reasons and the
+// counts of another alone, even when both are asked for the same words.
 
 #include "LineHealth.h"
 #include "TestVariable.h"
@@ -20,8 +22,20 @@
     return config;
 }
 
-// A read of `words` words from MW `offset`, answered (good) or not at all.
-void Exchange(host::LineHealth &health, qint32 offset, qint32 words, bool good)
+// MW 0..3 of station 1 (A) and of station 2 (B).
+host::HostConfig TwoStations()
+{
+    host::HostConfig config;
+    config.multiStation = true;
+    config.variables.append(PlcVariable("A", AreaMW, "0", 2, 1));
+    config.variables.append(PlcVariable("B", AreaMW, "0", 2, 2));
+    return config;
+}
+
+// A read of `words` words from MW `offset` that ended with `status`: answered
+// when that is a success, else not at all.
+void Exchange(host::LineHealth &health, qint32 offset, qint32 words, qint32 status,
+              qint32 station = 1, qint64 endedNs = 1000)
 {
     ComRequest request{};
     request.frameLength = 8;
@@ -30,12 +44,13 @@
     request.var.area = AreaMW;
     request.var.address = offset;
     request.var.count = words;
-    request.var.station = 1;
+    request.var.station = station;
     VarInfo result = request.var;
-    result.status = good ? StatusOk : StatusNoReply;
+    result.status = status;
+    const bool good = host::IsSuccess(status);
     const QByteArray reply = good ? QByteArray(request.replyLength, '\0') : QByteArray();
     health.exchanged(
-        host::ExchangeEvent{host::SentRequestOf(request), reply, result, 0, 1000, true});
+        host::ExchangeEvent{host::SentRequestOf(request), reply, result, 0, endedNs, true});
 }
 
 TEST(LineHealthTest, ReasonsFollowFailuresAndRecoveriesOfOverlappingRequests)
@@ -60,7 +75,7 @@
     };
     qint32 step = 0;
     for (const auto &s : steps) {
-        Exchange(health, s.offset, s.words, s.good);
+        Exchange(health, s.offset, s.words, s.good ? StatusOk : StatusNoReply);
         EXPECT_EQ(health.reason(0).problem, s.a) << "step " << step;
         EXPECT_EQ(health.reason(1).problem, s.b) << "step " << step;
         ++step;
@@ -74,4 +89,51 @@
     EXPECT_EQ(station.lastGoodNs, 1000);
 }
 
+TEST(LineHealthTest, StationsKeepTheirOwnReasonsAndCounts)
+{
+    const host::HostConfig config = TwoStations();
+    host::LineHealth health(config);
+    const ReplyProblem none = ReplyProblem::None, silent = ReplyProblem::NoReply;
+    // Every request reads the same words: only the station tells them apart.
+    const struct {
+        qint32 station, status;
+        ReplyProblem a, b;
+    } steps[] = {
+        {1, StatusOk, none, none},
+        {2, StatusOk, none, none},
+        {1, StatusRetry, silent, none}, // a reason before the driver gives up
+        {2, StatusOk, silent, none},    // the other station clears nothing of A
+        {1, StatusRetry, silent, none},
+        {1, StatusNoReply, silent, none},
+        {2, StatusNoReply, silent, silent},
+        {1, StatusOk, none, silent}, // each recovers by its own answer
+        {2, StatusOk, none, none},
+    };
+    qint32 step = 0;
+    for (const auto &s : steps) {
+        Exchange(health, 0, 2, s.status, s.station, 1000 * (step + 1));
+        EXPECT_EQ(health.reason(0).problem, s.a) << "step " << step;
+        EXPECT_EQ(health.reason(1).problem, s.b) << "step " << step;
+        ++step;
+    }
+    EXPECT_EQ(health.stations().size(), 2);
+    const host::StationHealth first = health.stations().value(1);
+    EXPECT_EQ(first.requests, 5u);
+    EXPECT_EQ(first.good, 2u);
+    EXPECT_EQ(first.retries, 2u);
+    EXPECT_EQ(first.giveUps, 1u);
+    EXPECT_EQ(first.lastGoodNs, 8000);
+    const host::StationHealth second = health.stations().value(2);
+    EXPECT_EQ(second.requests, 4u);
+    EXPECT_EQ(second.good, 3u);
+    EXPECT_EQ(second.retries, 0u);
+    EXPECT_EQ(second.giveUps, 1u);
+    EXPECT_EQ(second.lastGoodNs, 9000);
+    const host::StationHealth total = health.total();
+    EXPECT_EQ(total.requests, quint64(step));
+    EXPECT_EQ(total.good, 5u);
+    EXPECT_EQ(total.retries, 2u);
+    EXPECT_EQ(total.giveUps, 2u);
+}
+
 } // namespace
